Every call to information, warning or error builds a new MessageBox, and some of the work on that path brings nothing. Handing out the buttons keeps checking flag kinds after each requested flag has a place, looks up the same places twice, and shows places again that an earlier call already filled. The constructor also changes the window flags only after the child widgets exist. Please make building a box and giving it its buttons cheaper. The choice of buttons, their order, labels, three-place limit and returned flags must stay as they are.

The path that matters is the one behind the static operations: a box is constructed, given its content and its buttons, run once and destroyed. Nothing survives from one box to the next, so any superfluous step in the constructor or in setStandardButtons is paid again for each prompt. The bulk of the cost is certainly in creating the widgets and showing the window, and I do not expect to change that. What I can do is stop these two functions from doing work whose result is already known.

In setStandardButtons the loop over buttonKinds has one early exit, which is m_buttonCount reaching m_maxButtons. A request that fills fewer than three places never reaches it. Most prompts in the program ask for Ok alone, and Ok is the first row. The present loop gives Ok its place and then still tests the flag of each remaining row, although nothing is left to hand out.

The second weakness is that the places are visited twice. The first loop calls m_buttons.value(m_buttonCount) to set the property and the label, and a second loop calls m_buttons.value(place) again just to make the button visible. Each of these is a separate search in a QMap. The second loop also starts at 0 each time, so a later call on the same box calls setVisible(true) on places that are already shown.

My answer to the first point is to track what is still outstanding. A local pending starts as the requested flags, each flag is cleared when its row gets a place, and the loop ends once pending is 0. The request has to be masked with the flags that the table knows. Otherwise a stray bit such as 0x100 would never be cleared, and the loop would run to the end just as it does now. I compute that mask from buttonKinds at compile time instead of writing the number by hand, so a new row cannot be forgotten in it.

Clearing flags introduces one assumption that the present loop does not need. If two rows shared a bit, the present code would give both of them a place, while the new code would clear the bit at the first row and pass over the second. The MessageBoxButton values are separate bits from 0x01 to 0x80, so this does not happen today. I still want the assumption checked, and because the table becomes constexpr, a static_assert can do it without any cost at run time.

For the second point, one constFind with m_buttonCount finds the first free place, and the iterator then advances by one for each flag that is handed out. This works because the constructor inserts the keys 0, 1 and 2 without a gap. When all three places are taken, constFind(3) returns the end iterator, but the check against m_maxButtons breaks out of the loop before anything dereferences it. I keep that check as it is, so the limit is still stated by the same member.

Labelling and showing then belong together, so a small helper sets the property, the text and the visibility of one button. It must set the text before it shows the button. A free place is still hidden at that moment, so the button appears with its final label and the layout does not have to deal with an intermediate size. It also means that a later call touches just the places it fills.

The constructor has a different problem. It calls setupUi first and setWindowFlags afterwards, and Qt documents that setWindowFlags calls setParent when it changes the flags of a window. That call resolves inherited settings such as the font and the palette again, and with a full set of children there is probably more to go through than on an empty dialog. Setting the flags before setupUi avoids this. The modality and the translucent background stay after setupUi, because the form could carry a modality of its own that would otherwise win.

Two inputs show the difference. For Ok, which is 0x01, the present lines test the whole table and search the map for key 0 twice. The new lines fill place 0, find pending at 0 on the next row, Open, and stop after a single search. For Ok|Cancel, which is 0x03, the documented order is Ok, Open, Yes, Cancel, Save, Help, Close, No. The present code tests all eight rows and searches the map four times, while the new code tests four rows, stops on reaching Save, and searches once. In both cases the same buttons appear with the same flags.

The edge cases keep their results. Ok|Cancel|Save|Close still fills three places and drops Close, because the limit ends the loop while Close is pending. Yes|No|Ok still comes out as Ok, Yes, No, since the order is that of the table and not of the bits. A request of 0, or one with unknown bits alone, leaves pending at 0 and shows nothing, as today. A second call continues at the next free place because m_buttonCount is still never reset.

I considered going further and dropping the dynamic property that carries the flag, since setting a property by name is not free either. Code outside this function may well read standardButton from a button, so removing it could change more than speed. Replacing the QMap with an array would be tidier as well, but m_buttons is declared in the class header, and one search per call does not justify touching that.

The tests should pin down the outcome and not the speed. Useful cases are Ok alone, Yes|No|Ok for the order, Ok|Cancel|Save|Close for the dropped flag, and a known flag combined with an unknown bit such as 0x100. Two successive calls, Ok and then Cancel, should show exactly two buttons in that order. One check that the box still has the frameless and stay-on-top hints after construction covers the earlier setWindowFlags call.

@@ -23,7 +23,7 @@
 };
 
 // Visiting order of the flags, which is also the buttons' left-to-right order.
-const ButtonKind buttonKinds[] = {
+constexpr ButtonKind buttonKinds[] = {
     { MessageBox::Ok, QT_TRANSLATE_NOOP("QObject", "Ok") },
     { MessageBox::Open, QT_TRANSLATE_NOOP("QObject", "Open") },
     { MessageBox::Yes, QT_TRANSLATE_NOOP("QObject", "Yes") },
@@ -34,6 +34,32 @@
     { MessageBox::No, QT_TRANSLATE_NOOP("QObject", "No") },
 };
 
+// Union of the flags in buttonKinds; a bit outside it stands for no button.
+constexpr int unionOfButtonFlags()
+{
+    int flags = 0;
+    for (const ButtonKind& kind : buttonKinds)
+        flags |= kind.flag;
+    return flags;
+}
+
+constexpr int knownButtonFlags = unionOfButtonFlags();
+
+// Tells whether no two rows of buttonKinds share a bit. setStandardButtons clears a flag once its
+// row has a place, so a later row with the same bit would be passed over.
+constexpr bool buttonFlagsAreDistinct()
+{
+    int seen = 0;
+    for (const ButtonKind& kind : buttonKinds) {
+        if (seen & kind.flag)
+            return false;
+        seen |= kind.flag;
+    }
+    return true;
+}
+
+static_assert(buttonFlagsAreDistinct(), "rows of buttonKinds must not share a flag bit");
+
 // Name of the dynamic property on each button that holds the flag it stands for.
 const char* const standardButtonProperty = "standardButton";
 
@@ -53,16 +79,26 @@
     }
 }
 
+// Turns a free, still hidden place into the button of the given kind. The label is set before the
+// button is shown, so the layout only has to deal with the final size.
+void showAsKind(QPushButton* button, const ButtonKind& kind)
+{
+    button->setProperty(standardButtonProperty, kind.flag);
+    button->setText(QCoreApplication::translate("QObject", kind.text));
+    button->setVisible(true);
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent)
     : MoveableDialog(parent)
     , m_ui(std::make_unique<Ui::MessageBox>())
 {
+    // Replaces the flags set by MoveableDialog's constructor, so the frameless hint has to be
+    // given again here. Changing the flags goes through setParent, so it is done before setupUi,
+    // while there are no child widgets to take along.
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_ui->setupUi(this);
-    // Replaces the flags set by MoveableDialog's constructor, so the frameless hint has to be
-    // given again here.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -73,7 +109,8 @@
     m_ui->text->setWordWrap(true);
     m_ui->text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Keys 0 to 2 are the places that the three click slots pass to buttonClicked.
+    // Keys 0 to 2 are the places that the three click slots pass to buttonClicked. They have no
+    // gap, so setStandardButtons can step from one free place to the next.
     m_buttons.insert(0, m_ui->firstbutton);
     m_buttons.insert(1, m_ui->secondbutton);
     m_buttons.insert(2, m_ui->thirdbutton);
@@ -115,22 +152,24 @@
 
 void MessageBox::setStandardButtons(int buttons)
 {
+    // Requested flags that still wait for a place. Unknown bits are masked out, because no row
+    // would ever clear them and the loop could not stop early.
+    int pending = buttons & knownButtonFlags;
+    // m_buttonCount is never reset, so a second call fills only the places still free.
+    auto place = m_buttons.constFind(m_buttonCount);
     // Flags go to places in table order, not bit order. For example, Yes|No|Ok gives Ok, Yes, No,
     // and Ok|Cancel|Save|Close drops Close.
     for (const ButtonKind& kind : buttonKinds) {
-        // m_buttonCount is never reset, so a second call fills only the places still free.
-        if (m_buttonCount >= m_maxButtons)
+        // Places that got no flag stay hidden from the constructor.
+        if (pending == 0 || m_buttonCount >= m_maxButtons)
             break;
-        if (!(buttons & kind.flag))
+        if (!(pending & kind.flag))
             continue;
-        QPushButton* button = m_buttons.value(m_buttonCount);
-        button->setProperty(standardButtonProperty, kind.flag);
-        button->setText(QCoreApplication::translate("QObject", kind.text));
+        pending &= ~kind.flag;
+        showAsKind(place.value(), kind);
+        ++place;
         ++m_buttonCount;
     }
-    // Places that got no flag stay hidden from the constructor.
-    for (int place = 0; place < m_buttonCount; ++place)
-        m_buttons.value(place)->setVisible(true);
 }
 
 void MessageBox::setContent(const QString& title, const QString& text, int icon)
